Building the input message for a statement makes several Firebird calls for each "?" marker and then looks at the status only once. A failure in an early call can therefore be hidden by a later one, and the message length is used before its own check. The choice of SQL type for a bound value is also tangled up with those calls. Rework this so that a failing Firebird call is reported at that call, and so that the type choice can be read on its own. Types, lengths, stored bytes and existing error texts must stay the same.

The message is built in two passes. The first one retypes each "?" to the type of the value bound to it, and the second one writes the values into a buffer at the offsets of the new metadata. Both passes talk to Firebird through one TStatus object, and both make several calls before they ask that object whether anything went wrong.

The describe lambda shows this most clearly. It calls setType, setLength, setScale and setSubType in a row, and st.Check() runs only after the whole switch. For text bound to a parameter that is neither CHAR, VARCHAR nor BLOB, setCharSet comes before those four, so five calls share one check. The second pass does the same on a smaller scale: getOffset, getNullOffset and getType are followed by a single st.Check().

TStatus is documented as answering whether the last call failed. Firebird's status wrapper probably clears itself at the start of each call, in which case a failure in setLength is wiped out by a successful setScale. The builder would then carry on with a slot that is only partly described. Even if the wrapper kept old errors, the present lines would depend on that detail without saying so, and one check per call removes the dependency.

The message length has an ordering problem of its own. FBuffer.assign receives the result of getMessageLength directly, and st.Check() comes afterwards. If that call fails, the buffer is first sized from a value that means nothing. An unlucky value could even make the vector throw its own exception, so that Firebird's text never reaches the caller. Reading the length, checking it and only then sizing the buffer puts the steps in the right order.

The simplest repair would be to put st.Check() after each line of the lambda and after each setType in the switch. That works, but it makes an already long switch longer, and the rules for each kind of value would be even harder to find among the status handling. Those rules are what a maintainer comes here to read: which SQL type, which length, and whether the character set is reset. So I separate the decision from the calls.

FormatFor takes the value, the type the server described and the parameter's name, and returns a small TSlotFormat. It makes no Firebird call at all. DescribeSlot takes that format and applies it to one marker through the builder, with a check after each call. In the loop, the switch and the lambda shrink to looking up the name and making one call. Both helpers sit in an unnamed namespace because nothing outside this code needs them, and the TInputMessage class keeps its shape.

Two cases must go on setting the type and nothing else: a NULL value, and text bound to a BLOB parameter. For these the length, scale and subtype come from the server's description and must not be touched. I represent that with a Length of 0, which cannot be confused with a real length, since the scalar types use a sizeof and text always declares at least 1 byte. DescribeSlot returns right after setType when Length is 0, which matches the two early breaks in the present switch.

The order of the calls also stays as it is. The present code sets the character set to NONE before the type, and DescribeSlot does the same when ClearCharSet is true. I do not know whether the builder cares about this order, and there is no reason to find out by changing it. The null bit moves into DescribeSlot, where it is set for each slot, so FormatFor deals only in base types.

Take the text "42" bound to a parameter that the server describes as SQL_LONG. Today the switch sets character set 0, and the lambda then sets SQL_VARYING with the null bit, length 2, scale 0 and subtype 0. With the new lines FormatFor returns SQL_VARYING, length 2 and ClearCharSet true, and DescribeSlot makes the same five calls with the same arguments. The difference shows only when one of them fails. If setLength reports an error, today setScale and setSubType still run before the status is read, whereas the new code throws at setLength and makes neither call.

Text of 40000 bytes bound to a VARCHAR parameter called NAME is the other useful example. Both versions refuse it, because 40000 is greater than 32765, and both say: Text of 40000 bytes is too long for parameter "NAME". The same text bound to a BLOB parameter passes in both versions, since the BLOB case is decided before the size is looked at. Empty text to a VARCHAR still declares length 1, with a length prefix of 0 written in the second pass.

Callers of the query class should notice nothing in normal use. The programs bind integers, text, dates, doubles and NULLs by name, and each of these kinds maps to the same description as before. What can change is the moment and the text of a Firebird failure while the message is being built: it now comes from the call that met the problem. The exception still goes through TStatus::Check, so a lost connection keeps its own exception type.

Exceptions also need a look on the cleanup side. DescribeSlot can throw in the middle of a slot, but the present loop can already throw from st.Check() and from the length test, so this is no new path. The builder is probably released by the code around the loop, and I should confirm that before finishing. The metadata is covered by the constructor, whose comment says that the reference is released there before rethrowing.

A few comments have to follow the code. The remark about comparisons below, next to the clearing of bit 0, now has to point to FormatFor, because the comparisons move there. The remark in the VARCHAR branch about an earlier length check should name the function too, since the cast to unsigned short relies on it. The introduction to Build gains a sentence stating the rule that each Firebird call is checked before the next, so that a future addition does not fall back into the old pattern.

Tests can pin down the behaviour that must not move, using an embedded database. Useful round trips are empty text into a VARCHAR, numeric text into an INTEGER column, text longer than 32765 bytes into a BLOB, and NULL into columns of several types. The refusal of over-long text for a VARCHAR should be checked with its full message, including the parameter's name. Forcing a single builder call to fail is hard without a substitute for Firebird's interface, so that part is better verified by reading: in DescribeSlot a check directly follows each call.

@@ -129,6 +129,64 @@
 
 namespace fb {
 
+namespace {
+
+// How the value of one "?" is described to the server.
+struct TSlotFormat {
+    unsigned Type = 0;    // without the null bit
+    unsigned Length = 0;  // 0: only the type is set, the rest stays as the server described it
+    bool ClearCharSet = false;
+};
+
+// The format of `value` for a marker the server describes as `described` (without the null bit).
+// Makes no Firebird call; throws EKestError with the parameter's name for text that is too long.
+TSlotFormat FormatFor(const TParamValue& value, unsigned described, const std::string& name) {
+    switch (value.index()) {
+        case pkInteger:
+            return {SQL_LONG, sizeof(ISC_LONG)};
+        case pkText: {
+            // Text bound to a BLOB parameter keeps the BLOB type; Build's second pass writes the
+            // text into a new blob and stores its id.
+            if (described == SQL_BLOB) return {SQL_BLOB};
+            const size_t size = std::get<pkText>(value).size();
+            if (size > 32765) {
+                throw EKestError("Text of " + std::to_string(size) + " bytes is too long for parameter \"" + name +
+                                 "\"");
+            }
+            // CHAR and VARCHAR targets keep the character set of the server's metadata. Declared
+            // length is at least 1, so empty text is sent as a VARCHAR(1) whose length prefix is 0.
+            return {SQL_VARYING, static_cast<unsigned>(std::max<size_t>(size, 1)),
+                    described != SQL_TEXT && described != SQL_VARYING};
+        }
+        case pkDateTime:
+            return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        case pkDouble:
+            return {SQL_DOUBLE, sizeof(double)};
+        default:  // pkNull: keeps the described type, only its null indicator matters
+            return {described};
+    }
+}
+
+// Applies `format` to marker `i`.
+void DescribeSlot(TStatus& st, IMetadataBuilder* builder, unsigned i, const TSlotFormat& format) {
+    if (format.ClearCharSet) {
+        builder->setCharSet(st.Get(), i, 0);  // NONE: plain digits etc.
+        st.Check();
+    }
+    // The null bit is set on every slot so that any value can be sent as NULL.
+    builder->setType(st.Get(), i, format.Type | 1u);
+    st.Check();
+    if (format.Length == 0) return;
+    builder->setLength(st.Get(), i, format.Length);
+    st.Check();
+    builder->setScale(st.Get(), i, 0);
+    st.Check();
+    builder->setSubType(st.Get(), i, 0);
+    st.Check();
+}
+
+}  // namespace
+
 // Build can set FMetadata and then throw while sizing the buffer or writing a blob, so the
 // metadata reference is released here before rethrowing.
 TInputMessage::TInputMessage(TFbQuery::TImpl& query) {
@@ -146,7 +204,8 @@
 }
 
 // Two passes: first the server's input metadata is copied and retyped per "?" to the bound value's
-// own type, then the buffer is laid out with offsets taken from that new metadata.
+// own type, then the buffer is laid out with offsets taken from that new metadata. Each Firebird
+// call is checked before the next one, so a failure is reported by the call that met it.
 void TInputMessage::Build(TFbQuery::TImpl& q) {
     TStatus st;
     const unsigned count = static_cast<unsigned>(q.FOccurrences.size());
@@ -157,59 +216,11 @@
             for (unsigned i = 0; i < count; ++i) {
                 const TParamValue& value = q.FValues[static_cast<size_t>(q.FOccurrences[i])];
                 // Clearing bit 0 drops the nullable flag, for example SQL_VARYING+1 becomes
-                // SQL_VARYING, so the comparisons below see the base type.
+                // SQL_VARYING, so the comparisons in FormatFor see the base type.
                 const unsigned described = q.FInputMeta->getType(st.Get(), i) & ~1u;
                 st.Check();
-                // A nullable scalar of the bound value's own type.
-                const auto describe = [&](unsigned type, size_t length) {
-                    // The null bit is set on every described slot so that any value can be sent as
-                    // NULL.
-                    builder->setType(st.Get(), i, type | 1u);
-                    builder->setLength(st.Get(), i, static_cast<unsigned>(length));
-                    builder->setScale(st.Get(), i, 0);
-                    builder->setSubType(st.Get(), i, 0);
-                };
-                switch (value.index()) {
-                    case pkNull:
-                        // A NULL keeps the server's described type; only its null indicator
-                        // matters.
-                        builder->setType(st.Get(), i, described | 1u);
-                        break;
-                    case pkInteger:
-                        describe(SQL_LONG, sizeof(ISC_LONG));
-                        break;
-                    case pkText: {
-                        // Text bound to a BLOB parameter keeps the BLOB type; the second pass
-                        // writes the text into a new blob and stores its id.
-                        if (described == SQL_BLOB) {
-                            builder->setType(st.Get(), i, SQL_BLOB | 1u);
-                            break;
-                        }
-                        const size_t size = std::get<pkText>(value).size();
-                        // Longer text fails here with the parameter's name, before anything is
-                        // sent to the server.
-                        if (size > 32765) {
-                            throw EKestError("Text of " + std::to_string(size) + " bytes is too long for parameter \"" +
-                                             q.FParamNames[static_cast<size_t>(q.FOccurrences[i])] + "\"");
-                        }
-                        // For CHAR and VARCHAR targets the character set copied from the server's
-                        // metadata stays in place.
-                        if (described != SQL_TEXT && described != SQL_VARYING) {
-                            builder->setCharSet(st.Get(), i, 0);  // NONE: plain digits etc.
-                        }
-                        // Declared length is at least 1, so empty text is sent as a VARCHAR(1)
-                        // whose length prefix is 0.
-                        describe(SQL_VARYING, std::max<size_t>(size, 1));
-                        break;
-                    }
-                    case pkDateTime:
-                        describe(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
-                        break;
-                    case pkDouble:
-                        describe(SQL_DOUBLE, sizeof(double));
-                        break;
-                }
-                st.Check();
+                const std::string& name = q.FParamNames[static_cast<size_t>(q.FOccurrences[i])];
+                DescribeSlot(st, builder, i, FormatFor(value, described, name));
             }
             FMetadata = builder->getMetadata(st.Get());
             st.Check();
@@ -220,14 +231,17 @@
         builder->release();
 
         // The buffer starts zeroed, so NULL slots hold zero bytes behind their -1 indicator.
-        FBuffer.assign(FMetadata->getMessageLength(st.Get()), 0);
+        const unsigned messageLength = FMetadata->getMessageLength(st.Get());
         st.Check();
+        FBuffer.assign(messageLength, 0);
         // Runs once per "?" marker, so a name used three times is written three times, each at its
         // own offset.
         for (unsigned i = 0; i < count; ++i) {
             const TParamValue& value = q.FValues[static_cast<size_t>(q.FOccurrences[i])];
             const unsigned offset = FMetadata->getOffset(st.Get(), i);
+            st.Check();
             const unsigned nullOffset = FMetadata->getNullOffset(st.Get(), i);
+            st.Check();
             const unsigned type = FMetadata->getType(st.Get(), i) & ~1u;
             st.Check();
             const short isNull = value.index() == pkNull ? -1 : 0;
@@ -249,8 +263,8 @@
                         const ISC_QUAD id = q.WriteBlob(text);
                         std::memcpy(data, &id, sizeof id);
                     } else {
-                        // VARCHAR layout: a 2-byte length, then the bytes. The earlier length
-                        // check keeps the size within unsigned short.
+                        // VARCHAR layout: a 2-byte length, then the bytes. The length check in
+                        // FormatFor keeps the size within unsigned short.
                         const auto length = static_cast<unsigned short>(text.size());
                         std::memcpy(data, &length, sizeof length);
                         std::memcpy(data + sizeof length, text.data(), text.size());
